When a board run in the test harness fails outside its scripts, `BoardResult::failure` says too little. A crash gives only waitpid's raw status, a missing board directory shows up as "status 24832", and a failed pipe gives no reason. A failed fork is not noticed and is reported as a dead process. A standard exception that escapes the board ends the child, so its transcript is lost. The failure text should name the actual cause in these cases, and an escaped standard exception should still bring back the transcripts. The existing "the board's process died (status N)" and "pipe failed" wording should stay at the front of the message.

Whoever reads a failed whole-board test starts with `result.failure`, because the run happens in another process. Today that string is good when the board sits idle or a script fails, but poor when something breaks underneath. If the child's frames are incomplete, the parent reports "the board's process died (status N)" with waitpid's raw value, and a comment explains how to decode one such value by hand. That explanation belongs in the message.

The raw value covers two different endings. A child killed by SIGKILL gives "the board's process died (status 9)", and one that calls `_exit(97)` gives "the board's process died (status 24832)", since 97 * 256 is 24832. I decode the status with the macros from `sys/wait.h`, which the file already includes. On Linux the first message becomes "the board's process died (status 9): killed by signal 9 (Killed)". An exit is described by its code and the remark that the report was not complete, which is exactly the condition that leads to this branch.

I keep the old text, including the closing bracket, at the front of the new one. Tests such as `kill_test.cpp` and `damaged_files_test.cpp` run boards through this harness, and some may look for part of that wording. Adding the explanation after it keeps any substring match working. An exact comparison would break, so I still have to check the tests for one. "pipe failed" gets the same treatment, with the errno text after a colon.

The exit code 97 is a private signal for a failed `chdir`. Decoding it better in the parent would still lose errno, which only the child has. The child already has a `failure` string that it fills when `PcBuildMachine` fails, so a failed `chdir` can use the same route. I save errno at once, let the virtual clock be set up as before, and then choose between the `chdir` failure, the machine failure and the normal run. If the directory has been removed, the message becomes "chdir to /tmp/qfboard-Ab12Cd failed: No such file or directory" for a directory of that name. The board's main routine still never starts in the wrong directory.

This route sends the console, the caller's text and the screen before any machine is built. The existing branch for a failed `PcBuildMachine` already reports without a working machine, and the clock is set in both cases. The screen dump reads the emulated video memory, which is static storage, so it is probably safe here too. `code` keeps its initial -1, which is what the header documents for a board that did not halt.

The fork has no check at all. When it returns -1, the process takes the parent's path and calls `waitpid` with pid -1, which means any child. In a test that started a helper process of its own, that could wait for the helper and take its status. With no other child, `status` stays 0 and the message claims that a process died with status 0, although none was started. I return right after the failed call, with both pipe ends closed and the errno text taken before the closes can change it. `FreshScripts` is called there because the failure branch that such a run reaches today calls it as well.

`waitpid` itself can fail, for example with ECHILD when SIGCHLD is ignored. Then `status` is still 0, and decoding it would give a confident but false "exited with code 0". I keep the return value and errno, and the failure branch decodes the status only if the right pid came back. If the frames are complete, a failed `waitpid` does not matter and the run is reported as before.

The last gap is an exception. The `try` around `BoardMain` catches `PcHalted` and `Stuck`, so a `std::out_of_range` from the board reaches `std::terminate`. The child then aborts before it sends anything, and the parent sees signal 6 and no transcript. Catching `std::exception` sets `failure` to the text of `what()` and lets the child send its six frames, so the test also gets the console and the caller's text. The price is that such an exception no longer leaves a core dump, but for a scripted run the transcript is the more useful evidence.

I do not add a `catch (...)`. It would have no text to offer, and an exception of an unknown type still ends as a decoded abort. The two existing handlers stay first, and neither of their types derives from `std::exception`, so a halt and an idle board are reported as today.

A test should have the caller's script raise SIGKILL through `Do` and expect both the old prefix and "killed by signal 9". A second should throw a `std::runtime_error` from `Do` and expect its text in `failure`, `exitCode` at -1 and a console transcript that is not empty. A third should remove the directory before `Run` and expect "chdir to" with the path. Failures of pipe and fork need resource limits to provoke, so I would leave those to review.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,20 @@
   }
 }
 
+// A failed system call and the reason errno gave for it. The caller passes errno, because building
+// the text may change it.
+std::string SystemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// How a child that sent no complete report ended, from the status waitpid stored for it. Without
+// WUNTRACED a child is only ever reported as killed or exited.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status)) + " before its report was complete";
+}
+
 bool ReadFramed(const std::string& all, size_t& off, std::string& out) {
   if (off + 4 > all.size()) return false;
   uint32_t n;
@@ -101,22 +117,33 @@
   BoardResult result;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    result.failure = "pipe failed";
+    result.failure = SystemError("pipe failed", errno);
     return result;
   }
   // Text still buffered at the fork would exist in both processes and be printed twice, since the
   // child flushes too.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would hand -1 to waitpid, which then waits for any child of the test.
+    result.failure = SystemError("fork failed", errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    FreshScripts();
+    return result;
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     int code = -1;
     std::string failure;
-    if (chdir(dir_.c_str()) != 0) _exit(97);
+    // Kept until the failure is chosen below: only the child knows why its chdir failed.
+    const int chdirErrno = chdir(dir_.c_str()) == 0 ? 0 : errno;
     PcUseVirtualClock(epochUs_);
     SetHaltThrows(true);
     std::string error;
-    if (!PcBuildMachine(console_.get(), modem_, line_.get(), error)) {
+    if (chdirErrno != 0) {
+      failure = SystemError("chdir to " + dir_ + " failed", chdirErrno);
+    } else if (!PcBuildMachine(console_.get(), modem_, line_.get(), error)) {
       failure = "machine: " + error;
     } else {
       std::vector<const char*> argv{"qfbbs"};
@@ -132,6 +159,9 @@
       } catch (const Stuck&) {
         failure = "the board sat idle for " + std::to_string(stuckSeconds_) + " virtual seconds; console waits for: " +
                   console_->Pending() + (line_->ScriptDone() ? "" : "; the caller's script had not ended");
+      } catch (const std::exception& e) {
+        // Left uncaught it would abort the child, and the transcripts would be lost with it.
+        failure = std::string("the board threw an exception: ") + e.what();
       }
     }
     if (line_->ScriptFailed()) failure += (failure.empty() ? "" : "; ") + line_->Failure();
@@ -161,14 +191,19 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int waitErrno = errno;
   size_t off = 0;
   std::string code, us;
   if (!ReadFramed(all, off, code) || !ReadFramed(all, off, result.console) || !ReadFramed(all, off, result.caller) ||
       !ReadFramed(all, off, result.screen) || !ReadFramed(all, off, result.failure) || !ReadFramed(all, off, us)) {
-    // This is waitpid's raw value: on Linux the exit code 97 of a failed chdir shows as 24832,
-    // which is 97 * 256.
-    result.failure = "the board's process died (status " + std::to_string(status) + ")";
+    if (waited == pid) {
+      // The number is waitpid's raw value; DescribeEnd puts it into words.
+      result.failure = "the board's process died (status " + std::to_string(status) + "): " + DescribeEnd(status);
+    } else {
+      // No status was stored, so the 0 in it says nothing about the child.
+      result.failure = SystemError("the board's process died and waitpid failed", waitErrno);
+    }
     FreshScripts();
     return result;
   }
